A cell's text that is larger than the cell is drawn badly. In a right-aligned or centred column, a text too wide for the cell loses its first characters. In a low row, a text that fits in width but is too high spills over the rows above or below. Too-wide text should start at the left whatever its alignment, and drawn text should stay inside its cell.

There are two faults here, and both come from treating a text that does not fit as if it did. The position of the text is computed by Aligned for both directions, without asking whether the text is larger than the room. The decision to clip then looks at the width alone, because cut is just size.width() > room.width().

Take the horizontal case first, with a room that starts at 3 and is 94 wide, and a text 120 wide. With right alignment Aligned returns 3 + 94 - 120 = -23, and centred it returns -10. The text therefore begins left of the cell, and the clip to option.rect removes its first characters. A left-aligned text of the same width starts at 3 and keeps them. I want 3 in all three cases. A 40-wide text still gets 57, 30 and 3, because it fits and the alignment still applies.

For the vertical case, take a cell whose top is 20 and whose height is 12, with a text 16 high and vertically centred. The text is placed at 18 and reaches 34, while the cell ends at 32. If the width fits, cut is false and nothing confines the glyphs, so they run two pixels into the cell above and two into the cell below. Whether those pixels survive probably depends on which neighbour is painted afterwards. Such rows are possible because FlexGrid lets its callers set row heights in twips. With the height included in the test, the same text is drawn at 18 but clipped to 20 through 32.

I could put the overflow rule inside Aligned, but that function serves both directions, and the vertical one should not change. A row a pixel lower than its text would then show the text from its top instead of centred, which would move the text in grids that look right today. So paint handles the too-wide case itself, and Aligned keeps its results; I only document what it returns for an oversized extent. Eliding the text would be another option, but it needs a second text to measure and lay out, and the existing comment already says that a long text is cut at the cell's edge. Clipping every cell would also stop the spill, but it would cost a save and a clip for texts that fit.

A text exactly as wide or as high as the room still counts as fitting, since both comparisons are strict. A text that reads right to left also shows its left end when too wide, just as it does today when left-aligned. Tests should paint into an image and check that a too-wide text looks the same under left, centre and right alignment with the same vertical flag. They should also check that a short-row cell leaves the pixels above and below it untouched, and that a fitting text keeps its aligned position.

@@ -1,7 +1,9 @@
 /*
  * Paints one grid cell in a fixed sequence: its background fill, an optional single line of text,
  * and the focus frame. The background comes from the cell's own background data or the grid's
- * default colour, and the alignment from the cell's own alignment or its column's. SetDrawingOn
+ * default colour, and the alignment from the cell's own alignment or its column's. A text too wide
+ * for its room starts at the room's left edge whatever the alignment, and a text that is too wide
+ * or too high is cut at the edges of its cell, so that its neighbours stay clean. SetDrawingOn
  * tells paint which painter already carries the cell font and which fill the view has drawn, so
  * that calls made with that painter can skip work. Texts go through a function-local PlacedGlyphs
  * shared by every delegate, or else through a per-delegate QStaticText cache keyed by text for one
@@ -65,11 +67,19 @@
         const QGlyphRun* run = placed.Of(text, option.font);
         const QStaticText* laidOut = run ? nullptr : &LaidOut(text, option.font);
         const QSizeF size = run ? placed.size() : laidOut->size();
-        const QPointF at(
-            Aligned(alignment & Qt::AlignHorizontal_Mask, room.left(), room.width(), size.width()),
-            Aligned(alignment & Qt::AlignVertical_Mask, room.top(), room.height(), size.height()));
-        // Too long for its cell: cut at the cell's edge.
-        const bool cut = size.width() > room.width();
+        const bool tooWide = size.width() > room.width();
+        const bool tooHigh = size.height() > room.height();
+        // A text too wide starts at the left whatever its alignment: right-aligned or centred, it
+        // would begin before the cell and lose its first characters. A text too high stays where
+        // its alignment puts it, so that a row a little too low still shows it centred.
+        const qreal left = tooWide ? room.left()
+                                   : Aligned(alignment & Qt::AlignHorizontal_Mask, room.left(),
+                                             room.width(), size.width());
+        const qreal top =
+            Aligned(alignment & Qt::AlignVertical_Mask, room.top(), room.height(), size.height());
+        const QPointF at(left, top);
+        // Too large for its cell in either direction: cut at the cell's edges.
+        const bool cut = tooWide || tooHigh;
         if (cut) {
             painter->save();
             painter->setClipRect(option.rect, Qt::IntersectClip);
@@ -98,7 +108,9 @@
 }
 
 // The caller passes one masked direction, so one test covers both right and bottom. Example with
-// start 3, room 94 and extent 40: right gives 57, centre gives 30, anything else gives 3.
+// start 3, room 94 and extent 40: right gives 57, centre gives 30, anything else gives 3. An extent
+// larger than the room is not held back: with extent 120, right gives -23 and centre gives -10.
+// paint therefore places a text that is too wide without this function.
 qreal GridDelegate::Aligned(Qt::Alignment alignment, qreal start, qreal room, qreal extent) {
     if (alignment & (Qt::AlignRight | Qt::AlignBottom)) return start + room - extent;
     if (alignment & (Qt::AlignHCenter | Qt::AlignVCenter)) return start + (room - extent) / 2;
